The summary lines above the local and remote panes are written out twice in the main window, so a changed caption, row or width has to be repeated by hand and the two halves can drift apart. State that shared layout once, and keep the window looking and behaving as it does now.

BuildControls makes eight AddLabel calls for the lines above the panes, four for the local half and four for the remote half. Both groups use the same captions, "Total Files:", "Bytes:", "Bytes free:" and "Path:", the same rows 18, 30, 42 and 53, and the same width of 190. They differ only in the control ids, in the starting column (15 or 224) and in the resize rule (kStretchLeft or kStretchRight). Nothing ties the groups together, so moving the "Path:" row in one and forgetting the other still compiles and leaves the halves uneven.

I put what differs into a small constexpr table, kHalfLabels, with one entry per half, and let a loop make the four calls for each entry. The table sits beside the other layout constants. A lambda in BuildControls would also work, but it would take six positional arguments, five of them plain integers that are easy to swap. Computing 224 as 15 plus an offset is tempting too, but the frames and panes carry literal columns of their own, so I keep the literal here as well. The captions remain string literals passed directly to AddLabel, because the translation tooling probably collects them from those calls.

Order matters, since controls are created in sequence. The table lists the local half first, and the loop finishes all four lines of one half before it starts the next, so the creation order is the present one.

For the remote path line, the present call passes kIdRemotePath, column 224, row 53, width 190 and kStretchRight. With the second table entry, the loop passes exactly those values. For the local byte count, both forms pass kIdLocalBytes, 15, 30, 190 and kStretchLeft. The main window tests already read such labels through LabelText, for example kRemotePath and kLocalTotalFiles, but that would not expose swapped ids, because SetLabel and LabelText find the control by the same id. A further test could pin down that matching lines in the two halves share their vertical position and width.

@@ -51,6 +51,17 @@
 constexpr int kClientHeight = 284;
 constexpr int kButtonRowY = 239;
 constexpr int kCaptionY = 271;
+
+// What differs between the halves in the four lines above each pane.
+struct HalfLabels {
+  int total_files, bytes, free, path;  // control ids
+  int x;
+  ResizeRule rule;
+};
+constexpr HalfLabels kHalfLabels[] = {
+    {kIdLocalTotalFiles, kIdLocalBytes, kIdLocalFree, kIdLocalPath, 15, ResizeRule::kStretchLeft},
+    {kIdRemoteTotalFiles, kIdRemoteBytes, kIdRemoteFree, kIdRemotePath, 224, ResizeRule::kStretchRight},
+};
 
 }  // namespace
 
@@ -245,14 +256,12 @@
   Place(new wxStaticBox(this, 1268, WxTr("Local PC")), 7, 7, 206, 200, ResizeRule::kLeftHalf);
   Place(new wxStaticBox(this, 1269, WxTr("Remote")), 216, 7, 206, 200, ResizeRule::kRightHalf);
 
-  AddLabel(kIdLocalTotalFiles, "Total Files:", 15, 18, 190, ResizeRule::kStretchLeft);
-  AddLabel(kIdLocalBytes, "Bytes:", 15, 30, 190, ResizeRule::kStretchLeft);
-  AddLabel(kIdLocalFree, "Bytes free:", 15, 42, 190, ResizeRule::kStretchLeft);
-  AddLabel(kIdLocalPath, "Path:", 15, 53, 190, ResizeRule::kStretchLeft);
-  AddLabel(kIdRemoteTotalFiles, "Total Files:", 224, 18, 190, ResizeRule::kStretchRight);
-  AddLabel(kIdRemoteBytes, "Bytes:", 224, 30, 190, ResizeRule::kStretchRight);
-  AddLabel(kIdRemoteFree, "Bytes free:", 224, 42, 190, ResizeRule::kStretchRight);
-  AddLabel(kIdRemotePath, "Path:", 224, 53, 190, ResizeRule::kStretchRight);
+  for (const HalfLabels& half : kHalfLabels) {
+    AddLabel(half.total_files, "Total Files:", half.x, 18, 190, half.rule);
+    AddLabel(half.bytes, "Bytes:", half.x, 30, 190, half.rule);
+    AddLabel(half.free, "Bytes free:", half.x, 42, 190, half.rule);
+    AddLabel(half.path, "Path:", half.x, 53, 190, half.rule);
+  }
 
   const FileTypeLookup types = DesktopFileTypeLookup();
   local_pane_ = new PaneListView(this, kIdLocalPane, wxDefaultPosition, wxDefaultSize, types);
